The frame benchmark for the guide with the open flash sale mixes its measurement with bookkeeping. It reaches through the label for each countdown read, and works out the per-second rebuild rate by hand with an unexplained 60 and a zero guard. Simplify this, keeping the counter's name and meaning, so the measured loop reads clearly.

BM_FrameWithGuideAndOpenSale plays one frame per iteration and counts how often the countdown text differs from the last one seen. GuidedSaleGame::Countdown() returns the whole engine::Label, yet the benchmark only wants its text, so game.Countdown().Text() is written three times, two of them within the same check. After the loop, the code turns state.iterations() into playedSeconds with a bare 60.0, and then needs a conditional expression to avoid dividing by zero.

The class should return the text itself, since that is all the benchmark reads. The loop can then bind it once per frame in the if statement and use that one reference for both the comparison and the copy. shown has to remain a std::string copy: Label::Text() returns a reference to the label's own member, so a stored reference would always equal the current text and no rebuild would ever be counted. I also considered moving the counting into GuidedSaleGame, but that would hide what the loop measures for little gain.

For the rate, Google Benchmark already divides a counter by the iteration count when it carries the kAvgIterations flag. Handing it rebuilds times the frame rate gives rebuilds per second of play, and both the intermediate variable and the guard go away. The 60 becomes a named constant on GuidedSaleGame, because BenchGame::Frame() advances the clock by 1.0 / 60 and the two numbers must agree. The constant does not drive BenchGame, so its comment has to say where the value comes from.

With 600 iterations and 10 rebuilds, the present code computes 10 / (600 / 60.0), which is 1; the new code passes 600 and the library divides it by 600 iterations, again 1. With 90 iterations and 1 rebuild, both forms give two thirds. The order of the operations differs, so the last bit of a fraction may differ, which does not matter for this counter. The Ready() check still has to come before the first read of the text, because that read dereferences _screen. A run long enough to cover many seconds of play should still report a value close to 1 under countdownRebuildsPerSecond.

@@ -37,7 +37,11 @@
         return _screen != nullptr && _screen->GetGameObject().ActiveInHierarchy() && _guide != nullptr &&
                _guide->ActiveGuide() == fe::TutorialManager::Guide::Introduction;
     }
-    const fe::engine::Label& Countdown() const { return *_screen->ExpirationText; }
+    // The countdown as the open panel shows it; only valid once Ready().
+    const std::string& CountdownText() const { return _screen->ExpirationText->Text(); }
+
+    // The rate BenchGame::Frame() plays at.
+    static constexpr double FramesPerSecond = 60.0;
 
 private:
     BenchGame _game;
@@ -53,18 +57,18 @@
         state.SkipWithError("the guide or the open flash-sale panel is not live");
         return;
     }
-    std::string shown = game.Countdown().Text();
+    std::string shown = game.CountdownText();
     std::int64_t rebuilds = 0;
     for (auto _ : state) {
         game.Frame();
-        if (game.Countdown().Text() != shown) {
-            shown = game.Countdown().Text();
+        if (const std::string& text = game.CountdownText(); text != shown) {
+            shown = text;
             ++rebuilds;
         }
     }
-    const double playedSeconds = static_cast<double>(state.iterations()) / 60.0;
-    state.counters["countdownRebuildsPerSecond"] = playedSeconds > 0 ? static_cast<double>(rebuilds) / playedSeconds
-                                                                     : 0;
+    // One iteration is one frame: the library divides by the frames played.
+    state.counters["countdownRebuildsPerSecond"] = benchmark::Counter(
+        static_cast<double>(rebuilds) * GuidedSaleGame::FramesPerSecond, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithGuideAndOpenSale)->Unit(benchmark::kMicrosecond);
 
